The tests for swings and spins cover the time scale thinly. At a scale of zero they watch one object with a left-right swing and a Y spin, so the bobber and the Z spin could keep moving while the game is paused and nobody would notice. No test runs the moving hazards at a slower or faster scale, or checks that they go on from where they stopped once time runs again. Please cover the four moving hazards in those situations, and keep their set-up in one place instead of spelling it out in each test.

The moving hazards are `LeftRightMove`, `UpDown`, `RotatorY` and `RotatorZ`. Two tests already treat them as a set, because they compare a piece that stays on with a twin that is switched off for a while. The time-scale test does not do so: it puts `LeftRightMove` and `RotatorY` on one object, sets the scale to 0 and checks that this object keeps its position and its forward axis.

That leaves a real gap. If `UpDown` or `RotatorZ` advanced by unscaled time, `SwingsAndSpinsStandStillAtATimeScaleOfZero` would still pass, because neither component is in it. Its name speaks of swings and spins in general, so a reader would take it to cover more than it does.

Zero is also a special value. A component that merely skipped its work at a scale of 0, and otherwise ignored the scale, would satisfy the present checks. Slow motion and fast motion show whether the scale really enters the movement, so I want one value below 1 and one above it.

The obstacle to covering all four is the set-up. The first twin test builds the four children in a local lambda, and the second builds the same four in a template builder. A third and a fourth copy would be easy to get out of step, and the comparison pairs children by index, so their order matters. I therefore put the construction in `AddMovingHazards`, which takes the root by reference. That signature also fits `Template::Builder`, so the template registration can take the function directly, while `MovingPiece` serves the tests that want an active object.

The comparison needs to change as well. `ExpectPosedAlike` compares two live objects at the same moment, which is right for twins. A time-scale test has to compare poses from different moments, since one engine has one clock and two pieces cannot run at different scales side by side. So I record position, forward and right in a small `HazardPose`, let `PosesOf` collect one for each child, and let `ExpectPosed` compare a piece with recorded poses.

`ExpectPosedAlike` then becomes a thin wrapper that records its second argument and hands it on. The tolerances stay at 1e-3 for the distance and 1e-5 for both dot products. The present loop relies on `GetChild` for indices 0 to 3; the new comparison loops over the recorded poses, so an empty recording would pass without checking anything. For that reason I assert that there are four recorded poses, and that the piece has as many children.

An alternative is to add `UpDown` and `RotatorZ` to the object in the stand-still test. Then two components turn the same object and two move it, and a failure would not say which one is at fault. Separate children keep the hazards independent, and the trace names the one that differs. I still keep the existing object and its tighter checks, an exact position and a tolerance of 1e-6 on the forward axis, because there is no reason to give them up.

For the stand-still test, ten frames at 2 degrees each bring every hazard to 20 degrees. Under the present lines the slider's x is about 2.5 + 2.5 × sin 20°, or 3.36, and the test requires it to stay there. With the new lines the piece's four poses are recorded at the same moment and must still hold after ten frames at a scale of 0. A `RotatorZ` that ignored the scale would be 20 degrees further on, and the dot product of its right axes would be about 0.94 instead of 1. That fails now, where before it went unseen.

Resuming deserves its own check. A hazard could stand still and yet jump once time runs again, for example if it worked out its angle from a clock that went on during the pause. After setting the scale back to 1, I run one frame, which should bring the piece to 22 degrees. A fresh piece that runs 11 frames without a stop is also at 22 degrees, so its poses must match those of the stopped one. This covers all four hazards without my having to know the default range of `UpDown`.

For the other scales I take 36 frames at a scale of 1 as the reference, which is 72 degrees. At 0.5 a frame is worth 1 degree, so 72 frames reach the same pose; at 2 a frame is worth 4 degrees, so 18 frames do. If a hazard ignored the scale, the half-speed piece would be at 144 degrees and the double-speed piece at 36, and both would miss the reference clearly. Each scale gets a new piece, so that no phase is carried over from the one before.

I chose 72 degrees on purpose. At 90 degrees the swing is at its end, where x hardly changes from frame to frame, so a small error in phase would be hard to see. Staying well below a full turn also keeps the swing's restart out of the comparison: a restart may drop a fraction of a step, and that fraction depends on the size of the step.

Comparing pieces with each other has one weakness: if all of them stood still, they would agree. I therefore pin the reference to computed values as well. The slider must be near 2.5 + 2.5 × sin 72°, about 4.88, and the two spinners must have turned so that the dot product with their starting axis is cos 72°, about 0.31. The bobber has no such value, because its default range is not something this test should assume; its own range is probably better checked in a test that sets one.

The engine's documented frame order supports counting from the first frame: new components are started before the update stage of the same frame, so a piece made between two frames moves in the very next one. The scale applies to the frame after it is set, as the existing stop at zero already relies on. The clamp on frame time applies to the raw time, which stays at 0.02 s here, so doubling the scale does not run into it.

What remains is small. The recorded poses need `<string>` and `<vector>`. The fixture's comment says that a frame is worth 2 degrees, which holds only at a scale of 1 once other scales are in use, so it has to say so. The switched-off tests keep their frame counts and comparisons, and the hazards are created in the same order as before, so what they pin down is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Tags.h"
 #include "gameplay/Boundary_Collider.h"
@@ -37,7 +39,8 @@
 // for every test. Components set themselves up in the first frame after they are made, so hazard
 // fields are set before that frame and body settings are changed after it. A frame lasts 0.02 s
 // and the swings and spins advance 100 degrees a second, so a frame is worth 2 degrees and 45
-// frames a quarter turn.
+// frames a quarter turn. That holds at a time scale of 1; any other scale multiplies the degrees
+// a frame is worth.
 class Hazards : public ::testing::Test {
  protected:
   // An obstacle as the pieces carry it: tagged, a box collider, a mesh and the controller.
@@ -244,37 +247,63 @@
   EXPECT_NEAR(Vector3::Dot(z->transform()->right(), az0), 1, 1e-3f);
 }
 
-// The four hazards under `a` stand, and face, as their twins under `b` do.
-void ExpectPosedAlike(GameObject* a, GameObject* b) {
-  // Twins are paired by child index, so both pieces must create their hazards in the same order.
-  // Two axes are compared because a spin about z does not show in forward.
-  for (int i = 0; i < 4; ++i) {
-    qb::Transform* x = a->transform()->GetChild(i);
-    qb::Transform* y = b->transform()->GetChild(i);
-    SCOPED_TRACE(x->gameObject()->name);
-    EXPECT_NEAR(Vector3::Distance(x->position(), y->position()), 0, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(x->forward(), y->forward()), 1, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(x->right(), y->right()), 1, 1e-5f);
-  }
-}
+// Gives `root` one child for each of the four moving hazards, with their default settings. Also
+// serves as the builder of a template.
+void AddMovingHazards(GameObject& root) {
+  GameObject::Create("Slider", root.transform())->AddComponent<LeftRightMove>();
+  GameObject::Create("Bobber", root.transform())->AddComponent<UpDown>();
+  GameObject::Create("SpinY", root.transform())->AddComponent<RotatorY>();
+  GameObject::Create("SpinZ", root.transform())->AddComponent<RotatorZ>();
+}
+
+// A piece with the four moving hazards, switched on and at the origin.
+GameObject* MovingPiece(const char* name) {
+  GameObject* root = GameObject::Create(name);
+  AddMovingHazards(*root);
+  return root;
+}
+
+// Where a hazard stands and how it faces at one moment. Two axes are kept because a spin about z
+// does not show in forward.
+struct HazardPose {
+  std::string name;
+  Vector3 position;
+  Vector3 forward;
+  Vector3 right;
+};
+
+// The poses of the hazards under `piece` as they are now, in the order of its children. Kept by a
+// test, they can be compared with a piece at a later moment.
+std::vector<HazardPose> PosesOf(GameObject* piece) {
+  std::vector<HazardPose> poses;
+  for (qb::Transform* t : piece->transform()->children())
+    poses.push_back({t->gameObject()->name, t->position(), t->forward(), t->right()});
+  return poses;
+}
+
+// The four hazards under `piece` stand, and face, as the recorded poses say.
+void ExpectPosed(GameObject* piece, const std::vector<HazardPose>& expected) {
+  const std::vector<HazardPose> actual = PosesOf(piece);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Hazards are paired by child index, so every piece must create them in the same order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_NEAR(Vector3::Distance(actual[i].position, expected[i].position), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(actual[i].forward, expected[i].forward), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(actual[i].right, expected[i].right), 1, 1e-5f);
+  }
+}
+
+// The four hazards under `a` stand, and face, as their twins under `b` do at this moment.
+void ExpectPosedAlike(GameObject* a, GameObject* b) { ExpectPosed(a, PosesOf(b)); }
 
 TEST_F(Hazards, AHazardSwitchedOffWithItsPieceComesBackWhereItWouldHaveBeen) {
   // Twins: one piece stays on, the other is switched off for a while, as the track streamer
   // does with pieces far ahead of the camera.
-  auto piece = [](const char* name) {
-    GameObject* root = GameObject::Create(name);
-    GameObject* slider = GameObject::Create("Slider", root->transform());
-    slider->AddComponent<LeftRightMove>();
-    GameObject* bobber = GameObject::Create("Bobber", root->transform());
-    bobber->AddComponent<UpDown>();
-    GameObject* spinY = GameObject::Create("SpinY", root->transform());
-    spinY->AddComponent<RotatorY>();
-    GameObject* spinZ = GameObject::Create("SpinZ", root->transform());
-    spinZ->AddComponent<RotatorZ>();
-    return root;
-  };
-  GameObject* on = piece("StaysOn");
-  GameObject* off = piece("SwitchedOff");
+  GameObject* on = MovingPiece("StaysOn");
+  GameObject* off = MovingPiece("SwitchedOff");
   for (bool offBeforeStart : {true, false}) {
     SCOPED_TRACE(offBeforeStart ? "off before its first frame" : "off after some frames");
     if (!offBeforeStart) game.Frames(5);
@@ -290,12 +319,7 @@
 
 TEST_F(Hazards, AHazardMadeSwitchedOffComesOnWhereItWouldHaveBeenHadItRunFromItsMaking) {
   // As the level builder lays a piece far ahead of the camera, against its twin made switched on.
-  const qb::Template* t = qb::Template::Register("Hazards.Piece", [](GameObject& root) {
-    GameObject::Create("Slider", root.transform())->AddComponent<LeftRightMove>();
-    GameObject::Create("Bobber", root.transform())->AddComponent<UpDown>();
-    GameObject::Create("SpinY", root.transform())->AddComponent<RotatorY>();
-    GameObject::Create("SpinZ", root.transform())->AddComponent<RotatorZ>();
-  });
+  const qb::Template* t = qb::Template::Register("Hazards.Piece", &AddMovingHazards);
   // Moves the clock past zero before the twins are made; a phase counted from the start of the
   // clock and not from the making would be 6 degrees out.
   game.Frames(3);
@@ -313,15 +337,51 @@
   GameObject* go = GameObject::Create("Slider");
   go->AddComponent<LeftRightMove>();
   go->AddComponent<RotatorY>();
+  // Beside the object that swings and spins at once, each of the four hazards on its own object,
+  // so that a failure names the one that moved.
+  GameObject* piece = MovingPiece("Stopped");
   // Brings the swing 20 degrees into its phase, so that it is stopped while moving and not at its
   // starting pose.
   game.Frames(10);
   Vector3 p = go->transform()->position();
   Vector3 ahead = go->transform()->forward();
+  const std::vector<HazardPose> stopped = PosesOf(piece);
   qb::Time::SetTimeScale(0);
   game.Frames(10);
   EXPECT_EQ(go->transform()->position(), p);
   EXPECT_NEAR(Vector3::Dot(go->transform()->forward(), ahead), 1, 1e-6f);
+  ExpectPosed(piece, stopped);
+  // Once time runs again they go on from where they stopped: 10 frames before the stop and one
+  // after it make 11, so a piece that runs 11 frames without a stop ends up in the same poses.
+  qb::Time::SetTimeScale(1);
+  game.Frame();
+  const std::vector<HazardPose> resumed = PosesOf(piece);
+  GameObject* neverStopped = MovingPiece("NeverStopped");
+  game.Frames(11);
+  ExpectPosed(neverStopped, resumed);
+}
+
+TEST_F(Hazards, SwingsAndSpinsKeepPaceWithTheTimeScale) {
+  // 36 frames at a scale of 1 are 72 degrees: short of the swing's end, where x hardly changes and
+  // would hide a small error, and well short of the full turn at which the phase restarts.
+  GameObject* normal = MovingPiece("Normal");
+  game.Frames(36);
+  const std::vector<HazardPose> expected = PosesOf(normal);
+  // The reference is checked by itself first, as pieces that all stood still would agree too.
+  ASSERT_EQ(expected.size(), 4u);
+  const float angle = 72 * qb::kDeg2Rad;
+  EXPECT_NEAR(expected[0].position.x, 2.5f + 2.5f * std::sin(angle), 0.01f);
+  EXPECT_NEAR(Vector3::Dot(expected[2].forward, Vector3::forward()), std::cos(angle), 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(expected[3].right, Vector3::right()), std::cos(angle), 1e-3f);
+  // A frame is worth 1 degree at half speed and 4 at double speed, so 72 and 18 frames also make
+  // 72 degrees. Each scale gets a new piece, which starts from a phase of 0.
+  for (auto [scale, frames] : {std::pair{0.5f, 72}, std::pair{2.0f, 18}}) {
+    SCOPED_TRACE(scale);
+    qb::Time::SetTimeScale(scale);
+    GameObject* scaled = MovingPiece("Scaled");
+    game.Frames(frames);
+    ExpectPosed(scaled, expected);
+  }
 }
 
 }  // namespace
